ImGui lets a draw list carry a custom drawing callback followed by ImDrawCallback_ResetRenderState, which asks the backend to restore its own render state. ImGuiRenderer runs the custom callback but ignores the reset request, so UI drawn afterwards inherits whatever GL state the callback left. Honour the request by restoring the GL state Render sets up for its draws, so custom drawing can sit inside the UI.

Render sets its GL state once, before it walks the draw lists: viewport, blending, disabled tests, program, vertex array and buffers. In the command loop, a UserCallback that differs from ImDrawCallback_ResetRenderState is called with the list and the command, and the reset value itself falls through to continue. That is harmless while no custom callback touches GL. A callback that draws something of its own, however, has to bind its own program and vertex array, and the reset command that ImGui provides for afterwards then does nothing.

Take a framebuffer of 800 by 600 and a list holding a draw, a callback, a reset and another draw. Suppose that the callback calls glViewport(0, 0, 256, 256) and leaves its own program and vertex array bound. Today the second draw runs with the 256 by 256 viewport and the callback's program. With the reset honoured, the viewport is 800 by 600 again, and program_, vao_ and both buffers are bound before that draw.

I want one description of the state, used at the start of Render and again on each reset. If I repeated the calls in the callback branch, the two copies could drift apart. A new member function would need a declaration in the class header, whereas a lambda inside Render already has width, height and the members within reach. I also considered restoring the state after every custom callback, but ImGui makes the reset an explicit command, and two callbacks in a row may rely on state that the first one leaves for the second. The two uniforms stay outside the lambda, because their values are stored in the program object and survive a switch to another program.

The attribute pointers need separate care. pointedAt starts at SIZE_MAX for each list so that the first drawing command sets the pointers, and later commands probably skip that work when their vertex offset is the same. If a callback has changed the pointers in this vertex array, a following command with the same offset would keep the wrong ones. The reset therefore also puts pointedAt back to SIZE_MAX. Binding the buffers again matters beyond the current list too, since the next list uploads through whatever is bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. State that Render does not set itself, such as the colour mask, remains the callback's responsibility.

UiPainter passes ImGui::GetDrawData() to Render, and that call needs no change. Lists without a reset command receive the same state as before, only with the program and buffers bound a little earlier. A test with a GL context should use a callback that changes the viewport, program, vertex array and blending, add a reset, and then check that the next draw matches the same draw made without the callback. A second case should put the reset at the end of one list and check that the following list still draws correctly.

@@ -122,17 +122,30 @@
   const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
   if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
 
-  glViewport(0, 0, width, height);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Colour uses ordinary alpha blending. Alpha has its own factors so that it accumulates coverage
-  // in the target: 0.5 over 0.5 gives 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
+  // The state all draws below share, gathered so that a draw list can ask for it again after a
+  // callback has changed it. The uniforms are set once, outside: the program keeps their values.
+  const auto setState = [&] {
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour uses ordinary alpha blending. Alpha has its own factors so that it accumulates
+    // coverage in the target: 0.5 over 0.5 gives 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glUseProgram(program_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    // The index buffer binding is part of the vertex array's state, so the array must be bound
+    // before it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+  };
+  setState();
 
   // Pixels of the display, y down, onto clip space.
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -143,16 +156,8 @@
   const float projection[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
                                 0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
                                 0,           1};
-  glUseProgram(program_);
   glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
   glUniform1i(atlas_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  // The index buffer binding is part of the vertex array's state, so the array must be bound
-  // before it.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
 
   const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
   for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -172,8 +177,14 @@
     std::size_t pointedAt = SIZE_MAX;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
-        // The one callback the game's UI could hold asks for this renderer's state again.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          // An earlier callback may have moved the attribute pointers too, so the next draw has to
+          // set them again.
+          setState();
+          pointedAt = SIZE_MAX;
+        } else {
+          cmd.UserCallback(&list, &cmd);
+        }
         continue;
       }
       const float x0 = (cmd.ClipRect.x - origin.x) * scale.x,
